The benchmark function runGranular is hard to follow because it mixes two jobs. It drives the four granular engines, and it also keeps the per-block timing statistics: their running totals are declared at the top, updated in the middle of the render loop and turned into counters at the end. The array type of the engines is also spelled out twice. Please separate the timing bookkeeping from the rendering, so that each can be read and changed without touching the other. Counter names, their values for given block times, the items count and the measured region must stay as they are.

runGranular is one function with two concerns. It prepares and runs the engines, and it also carries the state of a small measurement: fastest, worstRaw, totalUs, blocksTimed and overBudget. Those five variables sit between the noise generator and the benchmark loop, are updated after every block, and are read again after the last pass to fill state.counters. To check what block_worst_min_us means, I have to follow one vector through three distant parts of the function.

The update and the final report are tightly coupled. The value 1.0e30 in fastest only makes sense because each block is later lowered with std::min, and worstMin only makes sense because every entry holds the fastest run of its block. None of this involves grains, pitch or feedback. It depends only on a block index and a duration in microseconds, which makes it a natural unit with a very narrow input.

I therefore put the five values into a struct, BlockTimes, with two member functions. The first, add, takes the block index and the time in microseconds. The second, report, takes the benchmark::State and writes the counters and the items count. In runGranular, what remains of the bookkeeping is one declaration, one call after each block and one call after the loop. The initial values, the conversion of the count to double and the five counter names all move over unchanged.

I considered letting the struct take the clock readings too, or wrapping the block in a callable that it times. I decide against both. The position of start and stop defines what is measured, so it should stay visible next to the code being timed. A callable would also put another layer around the hot loop for no gain in clarity. Free functions taking five references would only move the clutter into a parameter list.

The measured region needs care. Today stop is read before any statistic is updated, so the bookkeeping is outside the block time, although it is inside the pass time that the library measures. The call to add stands in the same position, after us has been computed. The work per call is the same: one minimum, one maximum, one comparison, one addition and the increments. A reference to the vector entry replaces indexing it twice, which changes no result.

The second repetition is the type std::array<orvana::GranularEngine, numBuses>, which is written in the declaration of engines and again in the std::make_unique call. The two must agree for the assignment to compile, so I give the type one name, Engines, and use it in both places. I leave the engines.reset() in front of the assignment alone. It releases the old engines before the new ones are built, and since each engine holds about 1.1 MB of buffers, dropping it would let two sets exist at once.

As an example, take block 7 over two passes, with a time of half of blockRealTimeUs in the first pass and a tenth of it in the second. Under the present lines, fastest[7] ends at 0.1 times blockRealTimeUs, worstRaw at 0.5 times, totalUs at 0.6 times and blocksTimed at 2. overBudget is 1, because only the first run exceeds 0.25 times blockRealTimeUs. If this were the only block that counted, the mean would be 0.3 times blockRealTimeUs and worst_load would be 0.1. Calling add (7, us) with the same two times and then report gives the same figures, because the expressions are the same.

Two edges have to survive the move. A block that takes exactly a quarter of its real time is not over budget, since the comparison is a strict greater-than, and I keep it strict. If no block was timed at all, the mean divides by std::max of 1 and blocksTimed, so it is 0 and not a division by zero. In that case worstMin would still be 1.0e30, today and afterwards. I do not change that, because this work should not alter any reported figure.

One language detail decides how the vector is declared. A default member initializer cannot use the parenthesised constructor form directly, and braces with a count and a value would produce a two-element list of doubles. So fastest is initialised from an explicit std::vector<double> built with the size and 1.0e30. The size is still blocksPerPass, which matches the range of b in the render loop, so add never indexes beyond the end.

Nothing else has to follow, because the helper types can stay local to this benchmark and every type they use is already used here. The timings themselves vary from run to run, so no test can pin them exactly. A useful check is that the benchmarks still report the same five counters and an items count based on blocksTimed. If someone wanted a deterministic check, the two-pass example above would suit add and report well, since neither of them reads a clock.

@@ -69,9 +69,43 @@
     return w;
 }
 
+// One engine per bus.
+using Engines = std::array<orvana::GranularEngine, numBuses>;
+
+// The block times of all passes and the counters derived from them.
+struct BlockTimes
+{
+    // Per block of the sequence: its fastest run over the passes.
+    std::vector<double> fastest = std::vector<double> (static_cast<std::size_t> (blocksPerPass), 1.0e30);
+    double worstRaw = 0.0, totalUs = 0.0;
+    std::int64_t blocksTimed = 0, overBudget = 0;
+
+    void add (int block, double us)
+    {
+        auto& best = fastest[(std::size_t) block];
+        best = std::min (best, us);
+        worstRaw = std::max (worstRaw, us);
+        if (us > 0.25 * blockRealTimeUs)
+            ++overBudget;
+        totalUs += us;
+        ++blocksTimed;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const double worstMin = *std::max_element (fastest.begin(), fastest.end());
+        state.counters["block_mean_us"] = totalUs / static_cast<double> (std::max<std::int64_t> (1, blocksTimed));
+        state.counters["block_worst_us"] = worstRaw;
+        state.counters["block_worst_min_us"] = worstMin;
+        state.counters["worst_load"] = worstMin / blockRealTimeUs;
+        state.counters["raw_over_budget"] = static_cast<double> (overBudget);
+        state.SetItemsProcessed (blocksTimed);
+    }
+};
+
 void runGranular (benchmark::State& state, Scenario s)
 {
-    std::unique_ptr<std::array<orvana::GranularEngine, numBuses>> engines;
+    std::unique_ptr<Engines> engines;
 
     // A noisy bus signal per engine.
     std::vector<float> input (static_cast<std::size_t> (blocksPerPass) * blockSize * numBuses);
@@ -80,9 +114,7 @@
     for (auto& x : input)
         x = noise (rng);
 
-    std::vector<double> fastest (static_cast<std::size_t> (blocksPerPass), 1.0e30);
-    double worstRaw = 0.0, totalUs = 0.0;
-    std::int64_t blocksTimed = 0, overBudget = 0;
+    BlockTimes times;
     float sink = 0.0f;
 
     for (auto _ : state)
@@ -90,7 +122,7 @@
         // Every pass renders the same sequence from the same state: fresh engines.
         state.PauseTiming();
         engines.reset();
-        engines = std::make_unique<std::array<orvana::GranularEngine, numBuses>>();
+        engines = std::make_unique<Engines>();
         for (int k = 0; k < numBuses; ++k)
         {
             auto& e = (*engines)[(std::size_t) k];
@@ -123,23 +155,12 @@
 
             const auto stop = std::chrono::steady_clock::now();
             const double us = std::chrono::duration<double, std::micro> (stop - start).count();
-            fastest[(std::size_t) b] = std::min (fastest[(std::size_t) b], us);
-            worstRaw = std::max (worstRaw, us);
-            if (us > 0.25 * blockRealTimeUs)
-                ++overBudget;
-            totalUs += us;
-            ++blocksTimed;
+            times.add (b, us);
         }
         benchmark::DoNotOptimize (sink);
     }
 
-    const double worstMin = *std::max_element (fastest.begin(), fastest.end());
-    state.counters["block_mean_us"] = totalUs / static_cast<double> (std::max<std::int64_t> (1, blocksTimed));
-    state.counters["block_worst_us"] = worstRaw;
-    state.counters["block_worst_min_us"] = worstMin;
-    state.counters["worst_load"] = worstMin / blockRealTimeUs;
-    state.counters["raw_over_budget"] = static_cast<double> (overBudget);
-    state.SetItemsProcessed (blocksTimed);
+    times.report (state);
 }
 
 // Default grain rate and feedback, no jitter: the four engines start their
